The check at the end of the OpenInBrowser test, that nothing in the handed-over address was executed by a shell, cannot fail. The command inside the address creates its file in the working directory, while the test looks for it in its temporary folder, so the check passes even if a shell did run the command. The backquoted part of the address leaves no trace either. The test should notice when any of the shell syntax in its address is executed, whatever the working directory, and should show that its check is able to notice.

The URL in this test carries `$(touch pwned)` and a backquoted `id`, and the last line expects that `folder.File("pwned")` does not exist. `touch pwned` uses a relative name, so a shell that evaluated it would create the file in its own working directory. `folder` is a `TempFolder`, which creates a directory but does not move the process into it; in the test support code, `ProgramFolder` is the class that does that. The check therefore looks in a place where the file would not normally appear.

Suppose the tests run from a build directory and some shell reads the URL on its way to the opener. Under the present lines, `pwned` appears in the build directory, `exists` on the temporary path returns false, and `EXPECT_FALSE` passes. The check would also leave a stray file behind without saying anything. With a full path in the command, the same evaluation creates a file inside the temporary folder, `exists` returns true, and the check fails with the name of that file.

The comparison of `opened.txt` with the URL does catch many of these faults, because a substitution usually changes the text that reaches the opener. It does not catch a shell that reads the URL and still passes the original text on. The marker check exists for that second question, so it has to be able to answer it.

The smallest repair would be to use `ProgramFolder`, so that the relative name resolves inside the temporary folder. That rests on the started process keeping the caller's working directory, which a launcher that detaches its child need not do. A full path removes this assumption, so I build the command from `folder.File(...)` through `platform::FromUtf8`. The URL is then no longer a constant, but the final comparison already uses `platform::ToUtf8(url)`, so it follows along.

The backquoted `id` has a similar weakness, since it only prints and creates nothing that the marker check could find. I give each piece of syntax its own marker: `dollar` for the `$(...)` form, `semicolon` for a plain command after `;`, and `backquote` for the backquoted form. The semicolon case matters because it runs only if the URL reaches a shell without quotes, whereas the other two also run inside double quotes. Separate files let a failure say which form was evaluated.

An absence check that was wrong once can go wrong again, for example if the temporary path contained a space and `touch` received two names. So I want a control: before the call to `OpenInBrowser`, the test gives the same URL to a shell through `std::system` and expects the three markers to appear. The text is prefixed with `:`, which ignores its arguments. The `&` after `x=1` only puts that `:` in the background, while the three `touch` commands run in the foreground, so they are finished when `std::system` returns.

The control must clean up after itself, or its own files would make the later check fail. `std::filesystem::remove` returns true only if it removed something, so a single expectation covers both the presence and the removal of a marker. I use `EXPECT_TRUE` and not an assertion, because `D7OVERE_URL_OPENER` is already set at that point and control should go on towards the rest of the test. The shell status goes into the failure message but is not checked itself, since the files are the evidence that counts. The control finishes before `start` is taken, so it does not count against the 500 ms limit.

`std::system` needs `<cstdlib>`, and the list of markers needs `<vector>`, so I include both directly. The test should pin down three things: the opener receives the URL as a single unchanged argument, a shell that reads this URL creates the three markers, and `OpenInBrowser` leaves none of them behind. The space and the query separators stay in the URL as they are.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace app;
 
@@ -17,6 +19,22 @@
 // with prefix.
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A shell command that makes the file at `path`. The path is complete, so the file lands there
+// whatever the working directory of the shell that runs the command.
+std::u16string TouchCommand(const std::string& path) {
+    return u"touch " + platform::FromUtf8(path);
+}
+
+// Lets a shell read `text` on purpose and expects each of `markers` to appear, then removes them
+// again. Without this, a marker that can never appear would look like one that rightly did not.
+void ExpectShellMakes(const std::vector<std::string>& markers, const std::u16string& text) {
+    // ":" ignores its arguments, so only the commands inside `text` have an effect.
+    const int status = std::system((": " + platform::ToUtf8(text)).c_str());
+    for (const std::string& marker : markers)
+        EXPECT_TRUE(std::filesystem::remove(marker))
+            << marker << " was not made, shell status " << status;
 }
 } // namespace
 
@@ -66,9 +84,15 @@
                                   ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
     ::chmod(opener.c_str(), 0755);
     ::setenv("D7OVERE_URL_OPENER", opener.c_str(), 1);
-    // The URL holds a space, query separators and shell substitution syntax, all of which must
-    // reach the opener as they are.
-    const std::u16string url = u"http://127.0.0.1:1/a b.html?x=1&y=$(touch pwned);`id`";
+    // One marker for each piece of shell syntax in the URL; a shell that reads the URL makes them.
+    const std::vector<std::string> markers = {folder.File("dollar"), folder.File("semicolon"),
+                                              folder.File("backquote")};
+    // The URL holds a space, query separators and shell commands, all of which must reach the
+    // opener as they are.
+    const std::u16string url = u"http://127.0.0.1:1/a b.html?x=1&y=$(" + TouchCommand(markers[0]) +
+                               u");" + TouchCommand(markers[1]) + u";`" + TouchCommand(markers[2]) +
+                               u"`";
+    ExpectShellMakes(markers, url);
     auto start = std::chrono::steady_clock::now();
     OpenInBrowser(url);
     // The opener sleeps a second, so returning within 500 ms shows the call did not wait for it.
@@ -81,5 +105,7 @@
     // printf writes each argument followed by '|', so a single trailing '|' means the URL arrived
     // as exactly one argument, in UTF-8.
     EXPECT_EQ(folder.Read("opened.txt"), platform::ToUtf8(url) + "|");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
+    // No shell read the URL on the way: the markers that ExpectShellMakes removed are still gone.
+    for (const std::string& marker : markers)
+        EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
 }
